A device server that answers a requested line setting with too few value bytes is ignored today, so the port waits out its limit and then claims the setting was not answered. The port should fail at once, naming the setting and what arrived.

OnComPortAnswer drops a truncated answer without a word. The first guard returns when size is below 2, and a SET-BAUDRATE answer with fewer than four value bytes fails the size >= 5 test. In both cases the request stays in m_unanswered. The network device faults the link when the oldest request is overdue, with a text that begins "did not answer" and the setting's name. That text is wrong here, because the server did answer, and it sends the reader looking for a silent server instead of a malformed reply.

I put the length check before the switch, because the number of value bytes depends only on the command: four for kSetBaudRate, one for the others handled here. An else branch in the baud case would miss answers that carry no value at all. Passing a truncated value to CheckAnswer would be worse, since the missing bytes would have to be made up. The message needs SettingName, which is defined further down, so I declare it ahead of StopCode. The size >= 5 test now always holds when it is reached, but I leave it next to the code that reads the four bytes.

Take the answer 101, 0, 0 while a baud rate is outstanding. Its size is 3, so today it passes the first guard, fails size >= 5 and has no effect. With the check, Fault receives "cut its answer to SET-BAUDRATE short (2 of 4 value bytes)". A lone byte 103 while a parity request is outstanding returns at the first guard today; it now gives "cut its answer to SET-PARITY short (0 of 1 value bytes)".

A truncated message for a command with no outstanding request is still ignored, as is an empty one, because neither answers anything this side waits for. That also covers a modem state notice without its value. A test should pin down both example messages, show that the failure comes without waiting for the time limit, and check that an unrequested truncated notice leaves the link up.

@@ -75,6 +75,9 @@
     }
 }
 
+// The name of a setting's command, such as "SET-BAUDRATE".
+const char* SettingName(unsigned char command);
+
 unsigned char StopCode(StopBits stop) {
     switch (stop) {
         case StopBits::Two: return 2;
@@ -193,9 +196,20 @@
 }
 
 void NetworkLink::OnComPortAnswer(const unsigned char* data, size_t size) {
-    if (size < 2 || data[0] < kAnswerOffset) return;
+    if (size < 1 || data[0] < kAnswerOffset) return;
+    const unsigned char command = static_cast<unsigned char>(data[0] - kAnswerOffset);
+    const size_t wanted = command == kSetBaudRate ? 4 : 1;
+    if (size - 1 < wanted) {
+        // Left alone, the setting would count as not answered at all.
+        const bool asked = std::any_of(m_unanswered.begin(), m_unanswered.end(),
+                                       [command](const Asked& each) { return each.command == command; });
+        if (asked)
+            Fault(std::string("cut its answer to ") + SettingName(command) + " short (" + std::to_string(size - 1) +
+                  " of " + std::to_string(wanted) + " value bytes)");
+        return;
+    }
     const unsigned char value = data[1];
-    switch (data[0] - kAnswerOffset) {
+    switch (command) {
         case kSetBaudRate:
             if (size >= 5) {
                 const uint32_t baud = (uint32_t{data[1]} << 24) | (uint32_t{data[2]} << 16) |
